Sharpen the big picture window tests so they check what they claim. Steps queued for a print size dialog, picture selection or record form are not tied to the call that opens the window, so if the window never opens they can run later, even in another test. Also missing:

- choosing every label of a lot set, with the picture it shows
- a Yes in the test about replacing the file only on Yes
- leaving Print without a size and drawing no page
- windows staying shut for an unreadable picture, a missing printer or a refused stone picture

Existing checks must stay.

These tests drive modal windows by queuing a functor with `QTimer::singleShot(0, ...)` and then triggering the menu item. The functor is meant to run inside the dialog's own event loop, where it finds the dialog through `QApplication::activeModalWidget()`. That works as long as the dialog opens. Nothing in the pattern says what happens when it does not.

If `w.mnuPrint->trigger()` returned without opening `dlgSetBigPrint`, the queued functor would still be pending. It would run whenever events are next processed, perhaps after the test body has ended. Its `ASSERT_NE(d, nullptr)` would then report a failure in the wrong place, possibly in a different test. The test that caused the problem has no direct check that its steps ran, so it says nothing itself.

`WhileOpen` has the sharper form of the same weakness. Its functor captures `ran` and `steps` by reference, and both end when the function returns. The `if (!w) return;` check saves it in most cases. But if a later call opens a `frmBigPic` while the old functor is still queued, the old functor finds that window and uses references into a finished call. This matters now because I want to use `WhileOpen` to assert that the window does not open, which is exactly the case that leaves a functor behind.

The fix is to give the queued call a context object that lives only as long as the helper. `QTimer::singleShot` accepts a context `QObject`, and Qt drops the pending call when that object is destroyed. With a local `QObject` in the helper, steps that did not run by the time `open()` returns never run. I considered a local `QTimer` member started with zero. I prefer to keep `singleShot`, because the order in which the steps run relative to other queued events then stays as it is today.

The same shape is needed for three more window types, so I turn the body of `WhileOpen` into a template, `OnModal`, which takes the window type, the opening call and the steps. It returns whether the steps ran, and it closes the window if the steps left it visible. That last part also helps when an assertion returns early from the steps, since a dialog left open would keep the test inside its event loop. `WhileOpen` stays with its present signature and calls `OnModal<frmBigPic>`, adding the `processEvents()` call that only the big picture window gets today. I do not move that call into the template, because the other dialogs are driven without it now.

With the return value available, each converted place can say what it expects. The Cancel in the label test, the empty choice in Print Multiples and the two PDF roads wrap the call in `EXPECT_TRUE`. The record form's `edit` lambda loses its own `ran` flag. It still ends with `cmdCancel_Click()` when the form is visible, because that is the form's own way out and a plain close should only be the fallback.

The negative direction becomes checkable as well. The comment in the printer test says that nothing is opened when the printer is gone, yet only the message is expected there. Now `OnModal<frmPicSelect>` and `OnModal<dlgSetBigPrint>` must return false around those two triggers. The refused names of `mnuShowStone_Click()` get the same treatment through `WhileOpen`. If one of those windows did open, the helper would close it and the check would fail, where the present lines would sit in its event loop.

The label test is weaker than it looks. It clicks label 2 only and compares `ShownPath()`, the portrait shape and two label colours. The three files are deliberately green, blue and red, but nobody looks at the pixels. A window that updated its path and kept the previous image at a new size would satisfy those lines. I walk labels 3, 1 and 2 in turn, and for each one I check the path, the colour at the middle of `ShownImage()` and that exactly that label is red. Ending on 2 keeps the rest of the test valid, since the portrait check and the activation check expect `L102(1).jpg`.

The colour check has to tolerate JPEG encoding and scaling. I therefore compare whether each channel lies above or below 127 and do not ask for exact values. For label 3 the expected colour is `Qt::red`, which is 255, 0, 0. A decoded pixel of 254, 0, 0 passes, while 0, 255, 1 from the green member fails on both red and green. That is enough for pure primary colours, and the helper's comment says that this is what it is for.

The compress test is named for replacing the file only on Yes, but the prompts in its closing part are answered No. I add a Yes at quality 16 at its end. Before it, I check that the file still equals `original` after the earlier refusals. After the Yes, the file must be smaller than `original` and must still decode to 640 by 480. I could compare it with `at16` byte for byte, but that would tie the test to how the replacement is written, and the size and the dimensions carry what a user cares about.

For Print, the dialog is probably already tested by itself for a width of 0 and for Escape, but that stops at the dialog's stored size. The new case goes through the window's own Print item with a `RecordingPrinter`, whose log holds the pages drawn. It leaves the dialog by Cancel, by Escape and by OK with "0" in the width box. After each, `log->pages` must be empty and the window must still be on its picture. The print job begins at its first drawing, so an empty page list is a precise statement that nothing was drawn. I use the page list and not the event list, because a job that is started and draws nothing would be harmless.

The unreadable picture case currently calls `PrepareShowing()` directly and sees it return false, while its comment also says the window is not opened. I add the road that callers take, `core::ShowBigPic("L102(1).jpg")`, with the same message expected and `WhileOpen` returning false. This relies on `ShowBigPic` respecting the result of `PrepareShowing()`, which the window's header asks of whoever opens it.

There are two details to watch in the code itself. `OnModal` takes a `std::function` whose argument depends on the template parameter, so callers must name the window type explicitly; a lambda then converts as usual. Some of these calls also sit inside `EXPECT_TRUE`, with further checks in the lambda bodies. Their commas are inside the call's parentheses, and the PDF test already nests assertions in this way.

No present check is dropped in meaning. The old null checks on the dialogs become the helper's result, and every prompt expectation keeps its text and answer. In the PDF test I also pin the selection window's right-hand list to `L101.jpg` and `L102.jpg` before OK. The two pages that follow then come from a choice the test has seen.

@@ -74,20 +74,38 @@
     EXPECT_TRUE(image.save(pf::QtPath(path), "JPG", 95)) << path;
     return path;
   }
-  // Runs steps on the big picture window once it is open (modal), then
-  // closes it if the steps left it open; true when it opened.
-  static bool WhileOpen(const std::function<void()>& open, const std::function<void(frmBigPic&)>& steps) {
+  // Whether the middle of a picture has this colour, a pure primary one:
+  // each channel on the same side of the half.
+  static bool ShowsColour(const QImage& image, QColor colour) {
+    if (image.isNull()) return false;
+    const QColor at = image.pixelColor(image.width() / 2, image.height() / 2);
+    return (at.red() > 127) == (colour.red() > 127) && (at.green() > 127) == (colour.green() > 127) &&
+           (at.blue() > 127) == (colour.blue() > 127);
+  }
+  // Calls open, which may show a window of the type Dialog modally, and runs
+  // steps on that window once it is open, then closes it if the steps left
+  // it open; true when the steps ran. Steps still waiting when open returns
+  // are dropped: they never run on a window of a later call.
+  template <class Dialog>
+  static bool OnModal(const std::function<void()>& open, const std::function<void(Dialog&)>& steps) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<frmBigPic*>(QApplication::activeModalWidget());
+    QObject call;  // the queued steps go with it
+    QTimer::singleShot(0, &call, [&] {
+      auto* w = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       if (!w) return;
       ran = true;
-      QApplication::processEvents();  // what the window does once shown
       steps(*w);
       if (w->isVisible()) w->close();
     });
     open();
     return ran;
+  }
+  // The same for the big picture window.
+  static bool WhileOpen(const std::function<void()>& open, const std::function<void(frmBigPic&)>& steps) {
+    return OnModal<frmBigPic>(open, [&steps](frmBigPic& w) {
+      QApplication::processEvents();  // what the window does once shown
+      steps(w);
+    });
   }
   static void Release(QWidget* target) {
     const QPointF at(2, 2);
@@ -144,21 +162,28 @@
     EXPECT_TRUE(area.contains(w.frameGeometry())) << w.frameGeometry().width() << "x" << w.frameGeometry().height();
     EXPECT_GT(shown.height(), area.height() / 2);
 
-    Release(w.lblLotPics[2]);
-    EXPECT_EQ(w.ShownPath(), pics + "/L102(1).jpg");
-    ASSERT_EQ(w.lblLotPics.size(), 4u);
-    EXPECT_TRUE(Red(w.lblLotPics[2]));
-    EXPECT_FALSE(Red(w.lblLotPics[1]));
+    // Every label shows its own member and is then the only red one; the
+    // portrait member is chosen last and stays.
+    const struct {
+      size_t label;
+      const char* file;
+      QColor colour;
+    } members[] = {{3, "L102(2).jpg", Qt::red}, {1, "L102.jpg", Qt::green}, {2, "L102(1).jpg", Qt::blue}};
+    for (const auto& m : members) {
+      Release(w.lblLotPics[m.label]);
+      EXPECT_EQ(w.ShownPath(), pics + "/" + m.file);
+      EXPECT_TRUE(ShowsColour(w.ShownImage(), m.colour)) << m.file;
+      ASSERT_EQ(w.lblLotPics.size(), 4u) << m.file;
+      for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Red(w.lblLotPics[n]), n == m.label) << m.file << ", label " << n;
+      }
+    }
     EXPECT_LT(w.imgBig->width(), w.imgBig->height()) << "the portrait member";
     EXPECT_EQ(w.windowTitle().toStdString(), "FILE: " + pics + "/L102.jpg") << "the caption stays";
 
     // Print, Cancel: nothing printed; an activation keeps the member.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<dlgSetBigPrint*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->cmdCancel->click();
-    });
-    w.mnuPrint->trigger();
+    EXPECT_TRUE(OnModal<dlgSetBigPrint>([&] { w.mnuPrint->trigger(); },
+                                        [](dlgSetBigPrint& d) { d.cmdCancel->click(); }));
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&w, &activate);
     EXPECT_EQ(w.ShownPath(), pics + "/L102(1).jpg");
@@ -214,6 +239,8 @@
   frmBigPic damaged;
   prompts->ExpectMessage("Error: 481 - Invalid picture", MsgResult::OK);
   EXPECT_FALSE(damaged.PrepareShowing());
+  prompts->ExpectMessage("Error: 481 - Invalid picture", MsgResult::OK);
+  EXPECT_FALSE(WhileOpen([] { core::ShowBigPic("L102(1).jpg"); }, [](frmBigPic&) {}));
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
@@ -261,6 +288,14 @@
   w.mnuCompress_Click();
   EXPECT_EQ(Bytes(temp), at16) << "15.5 was re-encoded at 16";
   EXPECT_EQ(w.ShownPath(), path);
+  EXPECT_EQ(Bytes(path), original) << "No keeps the file";
+
+  // Yes: the smaller copy takes the file's place, at the same dimensions.
+  prompts->ExpectInput("PICTURE COMPRESSION VALUE", std::string("16"));
+  prompts->ExpectMessage("Do you want to make the change permanent?", MsgResult::Yes, MsgResult::No);
+  w.mnuCompress_Click();
+  EXPECT_LT(Bytes(path).size(), original.size());
+  EXPECT_EQ(QImage(pf::QtPath(path)).size(), QSize(640, 480));
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
@@ -437,6 +472,34 @@
   EXPECT_TRUE(prompts->AllAnswered());
 }
 
+// The window's Print, with the print size dialog left without a size: no
+// page is drawn and the window stays on its picture.
+TEST_F(BigPictureOnSample, PrintLeftWithoutASizeDrawsNoPage) {
+  auto printer = std::make_unique<platform::RecordingPrinter>();
+  auto log = printer->Log();
+  platform::SetPrinterAccess(std::move(printer));
+  Picture("L102.jpg", 400, 300, Qt::green);
+  core::RecordEdits().BigPicFile = pics + "/L102.jpg";
+  frmBigPic w;
+  ASSERT_TRUE(w.PrepareShowing());
+  w.show();
+  const struct {
+    const char* name;
+    std::function<void(dlgSetBigPrint&)> leave;
+  } ways[] = {{"Cancel", [](dlgSetBigPrint& d) { d.cmdCancel->click(); }},
+              {"Escape", [](dlgSetBigPrint& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+              {"OK with a width of 0", [](dlgSetBigPrint& d) {
+                 d.txtWidth->setText("0");
+                 d.OKButton->click();
+               }}};
+  for (const auto& way : ways) {
+    EXPECT_TRUE(OnModal<dlgSetBigPrint>([&] { w.mnuPrint->trigger(); }, way.leave)) << way.name;
+    EXPECT_TRUE(log->pages.empty()) << way.name;
+    EXPECT_EQ(w.ShownPath(), pics + "/L102.jpg") << way.name;
+  }
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
 TEST_F(BigPictureOnSample, TheSelectionListsTheFolderAndAsksOnceForWhatIsLeftSelected) {
   for (const char* name : {"b.jpg", "A.jpg", "c.jpg", "d.jpg", "E.jpg"})
     ASSERT_EQ(pf::AtomicReplace(pics + "/" + name, "x"), 0);
@@ -525,21 +588,17 @@
   ASSERT_TRUE(w.PrepareShowing());
   w.show();
   // Nothing selected: the message; the orientation is not touched.
-  QTimer::singleShot(0, [] {
-    auto* s = qobject_cast<frmPicSelect*>(QApplication::activeModalWidget());
-    ASSERT_NE(s, nullptr);
-    s->cmdOK->click();
-  });
   prompts->ExpectMessage("No pictures were selected. - try again", MsgResult::OK);
-  w.mnuPrintMult->trigger();
+  EXPECT_TRUE(OnModal<frmPicSelect>([&] { w.mnuPrintMult->trigger(); },
+                                    [](frmPicSelect& s) { s.cmdOK->click(); }));
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(pdfPrinter->orientation, 1);
   // The printer gone: its message, nothing opened or sent.
   pdfPrinter->gone = true;
   prompts->ExpectMessage("!!! NO PRINTER ACCESSIBLE !!!", MsgResult::OK);
-  w.mnuPrintMult->trigger();
+  EXPECT_FALSE(OnModal<frmPicSelect>([&] { w.mnuPrintMult->trigger(); }, [](frmPicSelect&) {}));
   prompts->ExpectMessage("!!! NO PRINTER ACCESSIBLE !!!", MsgResult::OK);
-  w.mnuPrint->trigger();
+  EXPECT_FALSE(OnModal<dlgSetBigPrint>([&] { w.mnuPrint->trigger(); }, [](dlgSetBigPrint&) {}));
   EXPECT_TRUE(prompts->AllAnswered());
   EXPECT_EQ(pdfPrinter->orientation, 1);
 }
@@ -552,17 +611,15 @@
   Picture("L102.jpg", 400, 300, Qt::green);
   const std::string pdf = root + "/pictures.pdf";
   const bool opened = WhileOpen([] { core::ShowBigPic("L102.jpg"); }, [&](frmBigPic& w) {
-    QTimer::singleShot(0, [] {
-      auto* s = qobject_cast<frmPicSelect*>(QApplication::activeModalWidget());
-      ASSERT_NE(s, nullptr);
-      s->lstPics->selectAll();
-      s->cmdAddPics->click();
-      s->cmdOK->click();
-    });
     prompts->ExpectMessage("2 Pictures were selected", MsgResult::OK);
     prompts->Expect(PromptKind::SaveFile, "Save print as PDF", pdf);
     prompts->ExpectMessage("Printed to " + pdf, MsgResult::OK);
-    w.mnuPrintMult->trigger();
+    EXPECT_TRUE(OnModal<frmPicSelect>([&] { w.mnuPrintMult->trigger(); }, [](frmPicSelect& s) {
+      s.lstPics->selectAll();
+      s.cmdAddPics->click();
+      EXPECT_EQ(s.RightNames(), (std::vector<std::string>{"L101.jpg", "L102.jpg"}));
+      s.cmdOK->click();
+    }));
     EXPECT_FALSE(w.isVisible()) << "the window closes after printing";
   });
   EXPECT_TRUE(opened);
@@ -574,13 +631,10 @@
   prompts->Expect(PromptKind::SaveFile, "Save print as PDF", one);
   prompts->ExpectMessage("Printed to " + one, MsgResult::OK);
   EXPECT_TRUE(WhileOpen([] { core::ShowBigPic("L102.jpg"); }, [&](frmBigPic& w) {
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<dlgSetBigPrint*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->cmdBestFit->click();
-      d->OKButton->click();
-    });
-    w.mnuPrint->trigger();
+    EXPECT_TRUE(OnModal<dlgSetBigPrint>([&] { w.mnuPrint->trigger(); }, [](dlgSetBigPrint& d) {
+      d.cmdBestFit->click();
+      d.OKButton->click();
+    }));
   }));
   EXPECT_TRUE(prompts->AllAnswered());
   ASSERT_TRUE(pf::IsFile(one));
@@ -665,16 +719,10 @@
     g.Row = core::kFirstRecordRow;
     g.Col = 2;
     core::ShowGridChanges(g);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* f = qobject_cast<frmUpdate*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      ran = true;
-      steps(*f);
-      if (f->isVisible()) f->cmdCancel_Click();
-    });
-    lotWindow->EditLotRow(lots::LotGrid::Burial, "");
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(OnModal<frmUpdate>([&] { lotWindow->EditLotRow(lots::LotGrid::Burial, ""); }, [&](frmUpdate& f) {
+      steps(f);
+      if (f.isVisible()) f.cmdCancel_Click();
+    }));
   };
   core::StartUpValues().DevMode = 0;
   edit([](frmUpdate& f) { EXPECT_FALSE(f.mnuShowStone->isVisible()); });
@@ -688,7 +736,7 @@
     for (const char* bad : {"../x.jpg", "", "MRK9-9-9.jpg"}) {
       core::RecordEdits().SelMrk.SelMrkPicname = bad;
       prompts->ExpectMessage("     !!! FILE IS NOT IN THE PICTURE  DIRECTORY !!!", MsgResult::OK);
-      f.mnuShowStone_Click();
+      EXPECT_FALSE(WhileOpen([&] { f.mnuShowStone_Click(); }, [](frmBigPic&) {})) << "'" << bad << "'";
     }
   });
   EXPECT_TRUE(prompts->AllAnswered());
